When "@connect=" is answered with a Retry-After that holds a date, the wait is worked out against this machine's clock. If that clock runs slow, a short pause looks like minutes and the retries end. If it runs fast, the pause vanishes and we ask again too early. The date should be measured against the time the answer itself gives in its Date header, plus Age when a cache held it, and against the local clock when there is no usable Date. A calendar date that does not exist, such as 30 February, should count as unreadable.

The step behind "@connect=" reads the Retry-After line of an answer and turns it into seconds with retryAfterSeconds, passing time(nullptr) as `now`. For a plain number of seconds `now` plays no part. For a date the result is `when - now`, so it mixes two clocks: `when` was written by the server, and `now` comes from this machine. The result is the intended pause only if the two clocks agree.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:10 GMT". The server means ten seconds. If the local clock runs five minutes slow and says 07:23:00, the present call gives 310. If it runs five minutes fast and says 07:33:00, `when > now` is false and the call gives 0.

Both errors matter. repeatWhileFailing ends the retries when the asked wait exceeds kMaxRetryAfterSeconds, which is 60, so the slow clock makes the run give up over a ten-second pause. With the fast clock the asked 0 loses to the normal schedule, so the first retry goes out after one second, while the server is still saying "not now".

The answer usually carries what is needed to avoid this. A Date header is the sender's own idea of the present, and subtracting it from a date in the same header cancels whatever offset the server's clock has. I therefore want `now` to come from the answer when it can. In the example both local clocks then give 10, because 07:28:10 minus 07:28:00 does not involve the local time at all.

The place to choose the clock is the caller, not retryAfterSeconds. That function takes `now` as a parameter, and its tests pass a fixed one. Its signature is public, and reading a whole header block inside it would change what it is for. So a small helper, answerTime, takes the header text and a fallback time, and the step passes its result where time(nullptr) stands today. The local clock becomes the fallback, so an answer without a Date header is measured exactly as before.

A cache between us and the server complicates this a little. It may hand out a stored 503 whose Date is when the origin made it, and it then says in Age how many seconds have passed since. Date alone would overstate the wait, so answerTime adds Age when it is a readable number. With "Age: 4" in the example, the server's present is 07:28:04 and the wait is 6 seconds.

Age is text from the network, so it needs a bound before it enters an addition. The number reader gives INT64_MAX for digits that overflow 64 bits, and adding that to a time_t would overflow. I cap Age at INT32_MAX seconds, about 68 years. An answer that old has a Retry-After date long past in any sensible case, so the cap does not disturb a real wait. An Age that is not a number is ignored, and Date alone is used.

Reading Date means that the date parsing now inside retryAfterSeconds is needed twice, so I move it into readHttpDate, which reports success separately from the value. The table kHttpDateFormats and strptime stay, so the same three forms are understood, tried in the same order, with blanks allowed after them. Writing a parser by hand would only risk refusing spellings that strptime takes today. The number reading moves to readSeconds in the same way, because Age needs the same rules as Retry-After: digits, then only blanks.

The shared date reader also has to be stricter in one respect. strptime accepts any day from 1 to 31 without comparing it with the month, and timegm silently carries the excess into the next month. "Mon, 30 Feb 2015 07:28:00 GMT" is read today as 2 March 2015. As a Retry-After that is a guess, and as a Date it would be a wrong clock for the whole calculation. timegm writes the normalised fields back into the tm, so comparing tm_mday before and after the call detects the carry without a table of month lengths.

That comparison has one trap, which is the leap second. "23:59:60" on the last day of a month is a legitimate HTTP time, and timegm carries it into the next day, so a simple comparison would refuse it. I therefore set tm_sec to 0 for the timegm call and add the seconds to its result afterwards. The instant is the same, and only a day that does not exist can change tm_mday.

Taking the seconds out has a small side effect that I accept. Today the result -1 from timegm is treated as failure, although it is also the correct value for 31 December 1969 at 23:59:59, so that one date reads as unreadable. A time with zero seconds is a multiple of 60 and can never be -1, so the check now means failure alone. That date then gives 0, which is what any past date is supposed to give.

Everything else retryAfterSeconds returns stays as it is. "120" gives 120, "5 s" gives -1 because of the trailing letter, and a number too large for 64 bits gives INT64_MAX. A value that starts with a digit is still decided as a number and never tried as a date. Blanks before the value are skipped as before, now by skipBlanks, which also serves the two readers after their text.

There is a limit to what this reaches. The downloads that go through repeatWhileFailing with steps of their own probably work out their asked seconds in their own files. If they pass the local time there, they keep doing so, and that has to be checked separately. They do get the refusal of impossible dates if they call retryAfterSeconds, since that part lives in the shared function.

Tests should pin both levels. For retryAfterSeconds, a row with 30 February expects -1, and a row with 23:59:60 on 31 December, measured from 23:59:50, expects 10. For the request loop, a scripted 503 with Date and Retry-After ten seconds apart, both years in the past, should announce a wait of 10 seconds, where the present code announces 1. The same answer with an Age of 4 should announce 6, and without Date it should fall back to the schedule's 1 second.

@@ -1,5 +1,5 @@
-// Retries: the wait schedule, Retry-After, the one loop of attempts and
-// the repetition of a request.
+// Retries: the wait schedule, Retry-After and the clock its dates are
+// measured by, the one loop of attempts and the repetition of a request.
 #include "http/retry.h"
 
 #include <time.h>
@@ -25,6 +25,10 @@
 const char* const kHttpDateFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                         "%a %b %e %H:%M:%S %Y"};
 
+// An "Age" counts for at most this many seconds, so that a time it is added
+// to cannot overflow.
+const int64_t kMaxAgeSeconds = INT32_MAX;
+
 // Sleeps `seconds`, each lasting `secondMillis` milliseconds.
 void waitSeconds(int64_t seconds, int32_t secondMillis) {
   int64_t millis = seconds * secondMillis;
@@ -35,8 +39,66 @@
   }
 }
 
+// Where `text` goes on after its leading blanks.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads `text`, digits with nothing but blanks after them, as a number of
+// seconds; one too large for 64 bits gives INT64_MAX. False for any other
+// text.
+bool readSeconds(const char* text, int64_t* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (*skipBlanks(end) != '\0') return false;
+  *seconds = errno == ERANGE ? INT64_MAX : value;
+  return true;
+}
+
+// Reads `text`, an HTTP date with nothing but blanks after it. False for any
+// other text, and for a day that its month does not have.
+bool readHttpDate(const char* text, time_t* when) {
+  for (const char* format : kHttpDateFormats) {
+    tm date;
+    memset(&date, 0, sizeof date);
+    const char* end = strptime(text, format, &date);
+    if (end == nullptr || *skipBlanks(end) != '\0') continue;
+    // timegm carries a day past the month's end into the next month, which
+    // shows as a changed day. A leap second (":60") may change the day too,
+    // so the seconds are added afterwards.
+    const int day = date.tm_mday;
+    const int seconds = date.tm_sec;
+    date.tm_sec = 0;
+    time_t minute = timegm(&date);
+    if (minute == static_cast<time_t>(-1) || date.tm_mday != day) return false;
+    *when = minute + seconds;
+    return true;
+  }
+  return false;
+}
+
 bool isSafeMethod(const char* method) {
   return strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
+}
+
+// The present time by the clock of the server that sent `header`: its
+// "Date", plus the "Age" of an answer that a cache kept; `fallback` when
+// there is no readable Date.
+time_t answerTime(const char* header, time_t fallback) {
+  std::string date;
+  time_t now = 0;
+  if (!headerField(header, "Date", false, &date) || !readHttpDate(date.c_str(), &now)) {
+    return fallback;
+  }
+  std::string age;
+  int64_t seconds = 0;
+  if (headerField(header, "Age", false, &age) && readSeconds(age.c_str(), &seconds)) {
+    now += static_cast<time_t>(seconds < kMaxAgeSeconds ? seconds : kMaxAgeSeconds);
+  }
+  return now;
 }
 
 // "@connect=": the request that failed, sent again.
@@ -61,7 +123,9 @@
       std::string value;
       const char* header = session_.responseHeader().data();
       if (header != nullptr && headerField(header, "Retry-After", false, &value)) {
-        cause->askedSeconds = retryAfterSeconds(value.c_str(), time(nullptr));
+        // A date there is one on the server's clock, which may not agree
+        // with this machine's.
+        cause->askedSeconds = retryAfterSeconds(value.c_str(), answerTime(header, time(nullptr)));
       }
     }
     cause->what = failed.message();
@@ -117,27 +181,14 @@
 }
 
 int64_t retryAfterSeconds(const char* value, time_t now) {
-  while (*value == ' ' || *value == '\t') ++value;
+  value = skipBlanks(value);
   if (*value >= '0' && *value <= '9') {
-    char* end = nullptr;
-    errno = 0;
-    long long seconds = strtoll(value, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return -1;
-    return errno == ERANGE ? INT64_MAX : seconds;
+    int64_t seconds = 0;
+    return readSeconds(value, &seconds) ? seconds : -1;
   }
-  for (const char* format : kHttpDateFormats) {
-    tm date;
-    memset(&date, 0, sizeof date);
-    const char* end = strptime(value, format, &date);
-    if (end == nullptr) continue;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') continue;
-    time_t when = timegm(&date);
-    if (when == static_cast<time_t>(-1)) return -1;
-    return when > now ? static_cast<int64_t>(when - now) : 0;
-  }
-  return -1;
+  time_t when = 0;
+  if (!readHttpDate(value, &when)) return -1;
+  return when > now ? static_cast<int64_t>(when - now) : 0;
 }
 
 Status requestWithRetries(HttpSession& session, const char* method, const RetryPolicy& policy) {
